The settings page should accept percentages in the zoom field and in the window scale box. Today "120%" in the zoom field silently becomes a zoom of 1, and "150%" in the scale box does nothing at all. Both are natural things to type, because browsers and display settings express size as a percentage.

Wanted: "120%" gives the same zoom as typing "1.2", and "150%" gives the same window scale as typing "144", with 100% meaning 96 pixels per inch. The fields and the settings file keep showing plain numbers. Percentages outside the permitted range are treated like other out-of-range input.

Neither field understands a percent sign, and they fail in different ways. In `saveSetting` the zoom text goes through `settings::zoomSpinnerForText`, which counts a text that is not a number as 1.0. So "120%" yields spinner value 10, which passes `isSaneZoomSpinner`, and the guard that puts the old zoom back never acts. In `CscaleforPPIChange`, `parseScale` gives no value for "150%", so `value_or(currentPpi_)` hands `rescaleTo` the PPI it already has.

The zoom case is the worse one, because the result looks deliberate. With the spinner at 8, entering "120%" hands the raw text "120%" to `saveSystemSettings`, then moves the spinner to 10, so the page goes to a zoom of 1 instead of 1.2. If the spinner already stands at 10, `setValue` changes nothing and the field probably keeps showing "120%" while the zoom is 1.

I want to translate a percentage into the plain number the field already accepts, write that number into the control, and let the existing code run on it. For zoom, "120%" becomes "1.2" before the sanity check. The check, the save and the spinner update then see exactly what they would see had the user typed "1.2". The stored value stays a decimal text, so start-up needs no new rule for reading it.

The alternative is to convert inside `currentSettings` or to teach the shared parsing rules about percent signs. The first would leave the control showing one thing while the settings hold another, and `saveSetting` reads the zoom field directly as well. The second would widen what a stored value may look like and would touch the code that start-up relies on. Percentages are a matter of what people type, so the handlers that receive typed text are the right place.

For the scale box, 100% has to mean a fixed PPI, and 96 is the usual desktop convention as well as the window's initial `currentPpi_`. "150%" then becomes 144, and "130%" is 124.8, which rounds to 125. The conversion has to happen before `saveSetting` is called there, because that call reads the box. Otherwise the window would be rescaled to 144 while the old PPI was stored. I pass the rounded number through `parseScale`, so the permitted range stays defined in one place.

Out-of-range input needs care. "900%" in the zoom field becomes "9", which is spinner value 90, so the existing guard restores the spinner's zoom. "1000%" in the scale box would be 960 PPI, above the permitted 480. In that case I leave the box as typed rather than replace it with an unusable number, and the existing fallback then rescales nothing. A lone "%" has no number before it, so it is not converted and behaves as it does now. The zoom number is written in fixed notation with the shortest digits, because a very large or very small percentage would otherwise come out with an exponent. The scale number is formatted from the rounded double, so a huge input never passes through an integer conversion that could overflow.

The spinner counts tenths, so "125%" becomes "1.25" and then spinner value 12, since halves go to the even neighbour. That is the result of typing "1.25" today, and I keep it. One thing still has to be checked: neither control should carry an input validator that refuses the percent sign. The existing fallbacks for unusable text suggest that both accept free text.

Tests should drive the real controls after a completed start-up. "120%" should leave the zoom field at "1.2", the spinner at 12 and "1.2" in the settings file. "150%" should leave the box at "144", with `currentPpi()` at 144 and 144 stored. "900%" and "1000%" should leave the zoom and the PPI unchanged. Plain entries such as "1.2" and "144" belong in the same tests, to show that they are handled as before.

@@ -1,8 +1,10 @@
 // Handlers of the settings page, the zoom spinner and the gear button.
 
 #include <QDir>
+#include <QLocale>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "cloud/browser.h"
 #include "common/clock.h"
@@ -11,6 +13,37 @@
 #include "flow/settings_rules.h"
 #include "tftolv_view.h"
 #include "ui_tftolv.h"
+
+namespace {
+
+// The pixels per inch that a window scale of 100% stands for.
+constexpr double kFullScalePpi = 96.0;
+
+// The number before a closing percent sign ("120%", " 62.5 % "); nullopt for any other text.
+std::optional<double> percentIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    return settings::parseDecimal(trimmed.chopped(1));
+}
+
+// A percentage as the zoom text it stands for ("120%" -> "1.2"). Never in exponent form; the
+// result may be outside the sane range.
+std::optional<QString> zoomTextForPercent(const QString& text) {
+    const std::optional<double> percent = percentIn(text);
+    if (!percent) return std::nullopt;
+    return QString::number(*percent / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// A percentage as the pixels per inch it stands for ("150%" -> 144); nullopt also when the window
+// may not be rescaled to that.
+std::optional<int> scaleForPercent(const QString& text) {
+    const std::optional<double> percent = percentIn(text);
+    if (!percent) return std::nullopt;
+    const double ppi = std::round(*percent * kFullScalePpi / 100.0);
+    return settings::parseScale(QString::number(ppi, 'f', 0));
+}
+
+}  // namespace
 
 // Each setting is read straight from its control at call time, so saveSetting stores, and the read
 // flow sees, what the page shows now.
@@ -41,6 +74,9 @@
     // Before start-up has filled the controls they hold design values, which must not replace the
     // stored settings.
     if (!startup_.complete) return;
+    // A zoom typed as a percentage is replaced by its factor, the form that is stored.
+    if (const std::optional<QString> zoom = zoomTextForPercent(ui->CedgeZoom->text()))
+        ui->CedgeZoom->setText(*zoom);
     // A zoom the browser cannot use is not stored: the edit goes back to the
     // spinner's zoom.
     if (!settings::isSaneZoomSpinner(settings::zoomSpinnerForText(ui->CedgeZoom->text())))
@@ -53,6 +89,10 @@
 }
 
 void TFtolv::CscaleforPPIChange() {
+    // A percentage is replaced by its PPI before saveSetting reads the box; one outside the
+    // permitted range stays as typed and does not parse below.
+    if (const std::optional<int> ppi = scaleForPercent(ui->CscaleforPPI->currentText()))
+        ui->CscaleforPPI->setEditText(QString::number(*ppi));
     saveSetting();
     // Text that does not parse falls back to currentPpi_, and rescaleTo ignores a PPI equal to the
     // current one, so nothing is rescaled.
